The progress display always draws 30 bar marks and up to 60 bytes of path, whatever the terminal's size. On an 80-column terminal a long path wraps onto a second row. Only that second row is erased before the next redraw, so the screen fills with leftover bars. A long path that is not ASCII can also be cut in the middle of a character. Please fit the display to the terminal's width, give longer paths the extra room of a wide one, and show only the percentage below 20 columns. Use COLUMNS when the terminal reports no size, and today's widths when neither gives one.

Draw builds its line from fixed numbers. The bar is always 30 marks wide, and a path of more than 60 bytes is reduced to three dots and its last 57 bytes. Nothing in it asks how wide the terminal is, so the line has the same length in a narrow split pane as in a full-screen window.

The length matters because of how the line is erased. Both Draw and Clear write a carriage return followed by the escape code that erases to the end of the row. That works on the row the cursor is in and no other. If the line has wrapped, the cursor is on the second row, the first row stays on the screen, and the next bar starts one row lower than the last one did.

An ordinary case shows it. Take an 80-column terminal, 45 percent, and an ASCII path of 70 characters. The present line is one bracket, 30 columns of marks and spaces, a bracket and a space, "45% " and 60 columns of path, which makes 97 columns. Seventeen of them land on a second row. Every redraw then leaves another row behind, and each change of percentage or file asks for a redraw.

The cut has a second weakness, because it counts bytes. A path of 40 two-byte UTF-8 letters is 80 bytes long, so the present code keeps the last 57 and starts at byte offset 23, which is the second byte of a letter. The terminal gets a stray continuation byte after the dots. The path would also have needed only 40 columns, so it did not have to be cut at all.

I want the layout to follow from the number of columns. The brackets, the spaces and "100% " take 8 columns, and I leave the last column empty because some terminals move to the next row as soon as it is written. What remains is shared out: a third for the marks, at most 30, and the rest for the path. These proportions are not arbitrary, since at 99 columns they give exactly 30 and 60, the widths in use today.

With 80 columns, 71 are left to share, so the marks get 23 and the path 48. The 70-character path at 45 percent becomes three dots and its last 45 characters, with 10 marks and 13 spaces before it, and the line is 78 columns long. At 100 percent it is 79, still one row. With 120 columns the marks stay at 30 and the path may take 81, so the same path appears whole. The 40-letter path needs 40 columns and is shown whole at 80 columns too.

Below 20 columns a bar of two or three marks and a few letters of a file name say very little. There I draw only the percentage, which takes at most 4 columns. At 20 columns exactly the marks get 3 and the path 8, so the path's share is always large enough for the three dots and some of the name. The shortening loop relies on this: it compares against the share minus 3, which must not go below zero if the loop is to end no later than the end of the path.

The size comes from TIOCGWINSZ on standard error, the stream the bar is written to. I ask at every redraw rather than once at the start, because a window may be resized in the middle of a long batch. One more system call next to a terminal write costs little. A handler for SIGWINCH would avoid the call, but it would add another signal and another global variable for no visible gain. A row that the terminal itself rewraps at the moment of shrinking may still leave a piece behind; undoing that would mean guessing how each terminal reflows text, and a wrong guess would erase real output.

Some terminals accept the request and report zero columns, as a pseudo-terminal does when nobody has set its size. For those I look at COLUMNS, the usual place for a user to state a width. Only a whole number counts: "80x" is rejected because characters are left over, and a negative number is treated as no width. If COLUMNS does not help either, the layout is 30 marks and 60 columns of path, so for an ASCII path the display there is what it is now.

Counting columns properly would suggest mbrtowc and wcwidth, but they depend on the process locale, and whether the program sets one still has to be checked. I use the shape of UTF-8 instead. A sequence of two bytes counts as one column and a longer one as two, which is right for East Asian characters and errs on the safe side for a long dash. A byte that does not start a complete sequence counts as one column by itself, so names in a single-byte character set are measured sensibly too.

Shortening then drops whole characters from the front until the rest fits behind the dots. For ASCII and a share of 60 columns this gives the present result: a path of 61 characters loses its first 4 and keeps the last 57. The end of the path is still what survives, and that is where the file name is.

I also put the whole line together in one string before writing it. The bar and the path have become optional parts, and a string is simpler to extend than a chain of stream operators. Standard error is normally unbuffered, so the erase and the new text now go out together, which should also reduce flicker. For the same layout the bytes are the same as before, including the space after the percent sign when no path is known yet.

The rest of the class can stay as it is. The show_ test still comes first, so a run without a display neither asks for the size nor writes escape codes. Clear needs no change, because a line that fits its row is removed by the sequence it already writes. BatchEvents is shared with the windows, but all of this concerns the command line's own implementation, so the interface is untouched. The comment in FileStarted should say that the path appears only where there is room.

The helpers are local to this file, so a test has to run a command on a pseudo-terminal whose size it sets. It should pin that at 80 columns a long ASCII path gives a line of no more than 79 columns, that at 99 columns the marks are 30 and the path 60, that 120 columns show more of the path, and that 19 columns show the percentage alone. With a size of zero it should check COLUMNS=80, COLUMNS=80x and no COLUMNS at all, the last two giving today's widths. A path of two-byte letters longer than its share should begin with a whole letter after the dots.

@@ -2,18 +2,22 @@
  * Turns a batch tool into a subcommand and carries one run from the command line to the exit
  * status. The constructor and AddFlags declare options that the parser later fills in; Run then
  * makes the tool, loads the settings section, lays the flags over it and hands the file list to
- * RunBatch. While the batch runs, CliEvents prints its lines and progress, and CliRunControl tells
- * it when to stop. Two file-wide variables link these parts: the signal handler sets one and a
- * failed write the other, and Run resets both before each batch.
+ * RunBatch. While the batch runs, CliEvents prints its lines and a progress bar fitted to the
+ * terminal, and CliRunControl tells it when to stop. Two file-wide variables link these parts: the
+ * signal handler sets one and a failed write the other, and Run resets both before each batch.
  */
 #include "cli/ToolCommand.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/AppPaths.h"
@@ -47,13 +51,97 @@
     }
 };
 
+// The columns of the terminal on standard error. When the terminal does not tell its size,
+// COLUMNS may name it; 0 when neither does.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    const char* const value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    // Only a whole number counts: "80x" names no width, and neither does a negative one.
+    if (error != std::errc{} || end != textEnd)
+        return 0;
+    return std::max(columns, 0);
+}
+
+// How many columns the marks of the progress bar get, and how many the path behind it. Both are
+// 0 when there is room for the percentage only.
+struct BarLayout {
+    int marks;
+    int path;
+};
+
+// Shares the columns of the terminal out, so that the bar never needs a second row: only the row
+// of the cursor can be erased before the next bar.
+BarLayout FitBar(int columns) {
+    constexpr int maxMarks = 30;
+    // A terminal of unknown width gets the layout of one with 99 columns.
+    if (columns == 0)
+        return {maxMarks, 60};
+    if (columns < 20)
+        return {0, 0};
+    // "[", "] " and "100% " take 8 columns. The last column stays empty, since some terminals go
+    // to the next row as soon as it is written.
+    const int room = columns - 9;
+    const int marks = std::min(room / 3, maxMarks);
+    return {marks, room - marks};
+}
+
+// One character of a path: its bytes, and the most columns it takes on the screen.
+struct PathCharacter {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character that starts at the given byte. UTF-8 sequences of three or four bytes count as
+// two columns, as East Asian characters need them. A byte that starts no complete sequence (a
+// name in another character set) is a character of its own.
+PathCharacter CharacterAt(std::string_view path, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(path[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > path.size() - at)
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(path[at + i]) & 0xC0) != 0x80)
+            return {1, 1};
+    }
+    return {bytes, bytes > 2 ? 2 : 1};
+}
+
+// The path itself when it fits into the columns (at least 3), else its end behind three dots,
+// since the end holds the file name. Only whole characters are dropped.
+std::string ShortenPath(const std::string& path, int columns) {
+    int needed = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        const PathCharacter character = CharacterAt(path, at);
+        needed += character.columns;
+        at += character.bytes;
+    }
+    if (needed <= columns)
+        return path;
+    std::size_t start = 0;
+    while (needed > columns - 3) {
+        const PathCharacter character = CharacterAt(path, start);
+        needed -= character.columns;
+        start += character.bytes;
+    }
+    return "..." + path.substr(start);
+}
+
 // Paths and lines go to standard output; the progress bar, when standard error is a
-// terminal, is redrawn in place there.
+// terminal, is redrawn in place there, as wide as the terminal allows.
 class CliEvents : public BatchEvents {
   public:
     CliEvents(bool showProgress, bool recordLines) : show_(showProgress), record_(recordLines) {}
     void FileStarted(const std::string& path) override {
-        // Kept because Progress brings only a percentage and the bar shows the path too.
+        // Kept because Progress brings only a percentage and the bar shows the path too, where the
+        // terminal has room for it.
         path_ = path;
         Draw();
     }
@@ -83,19 +171,22 @@
     void Draw() {
         if (!show_)
             return;
-        constexpr int width = 30;
-        // Integer division rounds down: 45 percent gives 45 * 30 / 100 = 13 marks and 17 spaces.
-        // For 0 to 100 percent the two always add up to the width.
-        const int filled = percent_ * width / 100;
-        std::string shown = path_;
-        // A path of more than 60 bytes keeps its last 57 behind three dots, since the end holds
-        // the file name.
-        if (shown.size() > 60)
-            shown = "..." + shown.substr(shown.size() - 57);
+        // Asked for at every redraw, so that the bar follows a window resized during the run.
+        const BarLayout layout = FitBar(TerminalColumns());
         // Returns to the start of the line and erases it, so that a shorter path leaves nothing of
         // a longer one behind.
-        std::cerr << "\r\033[K[" << std::string(filled, '#') << std::string(width - filled, ' ')
-                  << "] " << percent_ << "% " << shown << std::flush;
+        std::string line = "\r\033[K";
+        if (layout.marks > 0) {
+            // Integer division rounds down: with room for 30 marks, 45 percent gives
+            // 45 * 30 / 100 = 13 marks and 17 spaces. For 0 to 100 percent the two always add up
+            // to the room.
+            const int filled = percent_ * layout.marks / 100;
+            line += '[' + std::string(filled, '#') + std::string(layout.marks - filled, ' ') + "] ";
+        }
+        line += std::to_string(percent_) + '%';
+        if (layout.path > 0)
+            line += ' ' + ShortenPath(path_, layout.path);
+        std::cerr << line << std::flush;
         drawn_ = true;
     }
     void Clear() {
